The fake file manager lets a test take a drive away again with `unmount`, and its header promises that the names then lie on the drive below and stay. These conformance tests set drives up and change them, but never take one away, so that promise could break unnoticed. Please cover it: a removed drive leaves the list and can no longer be changed in place, paths and links resolve to the next drive, the names for other machines follow, silence and write protection end with the drive, and its files stay readable and can be renamed.

The tests describe drives as they are set, and some change a drive in place, but none calls `unmount`. The header says that `unmount` forgets what was set for exactly that prefix, that the names then lie on the drive below, and that they stay. Those are three separate promises, and a fault in any of them would pass here. A test that relies on removing a drive would then fail for a reason that has nothing to do with its subject.

Removal shows through several services: `getDisks`, `getDisk`, `mayDriveFallSilent`, `mayFallSilent` and `getUNCName` each answer from the drives that are set. I therefore extend the tests that already pin those answers, because each of them has the drives in place at the point where I need them. Gathering everything in one large test would repeat that setup and separate the removal from the rule it reverses. Only what happens to the files themselves gets a test of its own, since no existing test fits it.

In the listing test the last check says that `drive(L"/z/")` throws `std::out_of_range`, because the key is `/z`. After `unmount(L"/z")` the same exception must come for `/z` itself, and `roots()` must answer `/a/` alone. Checking both matters, because the header declares the descriptions and the order of the list as separate members. Forgetting a drive in only one of them would be an easy mistake.

For the prefix rule, one drive directly above the root is not enough. An implementation that always fell back to the root would look right. So I set `/net/in/` inside `/net/` and remove them from the inside out. `getDisk(L"/net/in/a")` answers the root path `/net/in/` first, then `/net/`, then `/`. The link check fits in as well: `/m/away/c` is on `/net/` today, and once `/net/` is gone it must answer `/`, since the link still leads to the same name. All of this has to come before `setSeparator(L'\\')`, because these paths are written with a slash.

The names for other machines have the same nesting. With the inner drive removed, `/net/in/a` becomes `\\server\share\in\a`. With `/net/` removed too, it becomes `\\here\net\in\a`, which comes from the share of that folder. The final check in that test arms a fault on `eGetUNCName` and expects an empty answer for `/net/a`. I check just before it that the same path gives `\\here\net\a`, so the empty answer still proves that the fault struck and not that the name was lost with its drive.

Silence is the property that would do most harm if it lingered, because looking at a silent drive without an errand throws `std::logic_error`. After `unmount(L"/net/")`, both `mayDriveFallSilent()` and `mayFallSilent(L"/net/a")` have to be false. The new test also looks at the file directly: `exists(L"/net/a")` throws while the drive is set and answers true once it is gone, with `passed_ms()` still 0, as no question has been put to a silent drive.

The same test covers the files. `/ro/a` answers `eOsReadOnly` from `isWritable` while its drive is read-only, and true afterwards. Removing `/ro/` must not touch `/net/`, so I repeat the `exists` check in between. For renaming, `/m/a` holds 20 bytes and `/other/a` holds 10. While `/other/` is a drive, the rename fails with `eOsErrorBase + 18`. After its removal `/other/a` still has its 10 bytes, the rename succeeds, and the file then has the 20 bytes of `/m/a`. I put a file on every removed drive, so the checks do not depend on whether an empty mount folder survives.

I leave out what the header does not settle: the place in the list of a drive that is set again after removal, errands still held by a removed drive, and the space told by an `iDiskDrive` taken earlier. Pinning any of those would turn an accident of the implementation into a rule. Only test code changes, and the existing checks keep their expectations.

@@ -99,6 +99,10 @@
   EXPECT_FALSE(drives[0]->isExcluded());
   // drive() looks up the exact string given to setDrive, so "/z/" is not the key "/z".
   EXPECT_THROW(os_->files().drive(L"/z/"), std::out_of_range);
+  // A drive that is taken away leaves the list, and there is nothing left to change in place.
+  os_->files().unmount(L"/z");
+  EXPECT_THAT(roots(), ElementsAre(L"/a/"));
+  EXPECT_THROW(os_->files().drive(L"/z"), std::out_of_range);
 }
 
 TEST_F(FakeDrivesTest, ADriveIsFoundByTheLongestPrefixAndWithoutOneItIsTheRoot) {
@@ -111,6 +115,14 @@
   // root.
   EXPECT_EQ(files()->getDisk(L"/network")->getRootPath(), L"/");
   EXPECT_EQ(files()->getDisk(L"/m/away/c")->getRootPath(), L"/net/") << "links are followed";
+  os_->files().setDrive(L"/net/in/", {});
+  EXPECT_EQ(files()->getDisk(L"/net/in/a")->getRootPath(), L"/net/in/");
+  // Without the longest prefix the next shorter one counts, and without that one it is the root.
+  os_->files().unmount(L"/net/in/");
+  EXPECT_EQ(files()->getDisk(L"/net/in/a")->getRootPath(), L"/net/");
+  os_->files().unmount(L"/net/");
+  EXPECT_EQ(files()->getDisk(L"/net/in/a")->getRootPath(), L"/");
+  EXPECT_EQ(files()->getDisk(L"/m/away/c")->getRootPath(), L"/") << "the link leads there still";
   os_->files().setSeparator(L'\\');
   os_->files().setDrive(L"D:", {});
   // With a backslash separator, the root of "D:" is answered as "D:\".
@@ -492,6 +504,33 @@
   EXPECT_TRUE(files()->mayDriveFallSilent());
   EXPECT_TRUE(files()->mayFallSilent(L"/net/a"));
   EXPECT_FALSE(files()->mayFallSilent(L"/m/a"));
+  // The silence goes with the drive.
+  os_->files().unmount(L"/net/");
+  EXPECT_FALSE(files()->mayDriveFallSilent());
+  EXPECT_FALSE(files()->mayFallSilent(L"/net/a"));
+}
+
+TEST_F(FakeDrivesTest, TheFilesOfADriveThatIsTakenAwayStayAndLieOnTheDriveBelow) {
+  os_->files().setDrive(L"/ro/", {.readOnly = true});
+  os_->files().setDrive(L"/net/", {.silent = true});
+  os_->files().setDrive(L"/other/", {});
+  os_->files().addFile(L"/ro/a");
+  os_->files().addFile(L"/net/a");
+  os_->files().addFile(L"/other/a", patternBytes(10));
+  os_->files().addFile(L"/m/a", patternBytes(20));
+  EXPECT_TRUE(failsWith(eOsReadOnly, files()->isWritable(L"/ro/a")));
+  os_->files().unmount(L"/ro/");
+  EXPECT_TRUE(files()->isWritable(L"/ro/a"));
+  EXPECT_THROW(files()->exists(L"/net/a"), std::logic_error) << "the other drives are as before";
+  os_->files().unmount(L"/net/");
+  EXPECT_TRUE(files()->exists(L"/net/a"));
+  EXPECT_EQ(passed_ms(), 0);
+  // Two drives until /other/ is taken away; then both names lie on the root drive.
+  EXPECT_TRUE(failsWith(eOsErrorBase + 18, files()->renameFile(L"/m/a", L"/other/a")));
+  os_->files().unmount(L"/other/");
+  EXPECT_EQ(os_->files().bytesOf(L"/other/a"), patternBytes(10));
+  EXPECT_TRUE(files()->renameFile(L"/m/a", L"/other/a"));
+  EXPECT_EQ(os_->files().bytesOf(L"/other/a"), patternBytes(20));
 }
 
 TEST_F(FakeDrivesTest, AFolderIsSyncedAndAFileFlushedWhileItIsOpen) {
@@ -531,6 +570,12 @@
   // /m/deep/.
   EXPECT_EQ(name(L"/m/deeper"), L"\\\\here\\m\\deeper");
   EXPECT_EQ(name(L"/more"), L"");
+  // With the inner drive gone the enclosing one gives the name, and with that gone too the share.
+  os_->files().unmount(L"/net/in/");
+  EXPECT_EQ(name(L"/net/in/a"), L"\\\\server\\share\\in\\a");
+  os_->files().unmount(L"/net/");
+  EXPECT_EQ(name(L"/net/in/a"), L"\\\\here\\net\\in\\a");
+  EXPECT_EQ(name(L"/net/a"), L"\\\\here\\net\\a");
   os_->faults().fail(FaultPlan::eGetUNCName, eOsIoError);
   // With a fault on eGetUNCName the answer is empty.
   EXPECT_EQ(name(L"/net/a"), L"");
